The stock option tests try two print choices in one setting per form. The dot-matrix 3922 test claims its box 8 result holds whatever the zero rule, yet it runs with zero suppression off, and so does the laser copy B test. The telephone line is expected on the dot-matrix 3922 but not on the 3921. Please cover the opposite settings: box 8 of the 3922 with zeros suppressed, on dot matrix and laser, and on dot matrix the telephone printed on the 3921 and left out on the 3922. Otherwise a regression in either choice could go unnoticed.

The name DotMatrix3922PrintsBoxEightOnlyWhenNotZeroWhateverTheZeroRule promises more than the test does. Its first statement sets DesktopSettings().SuppressZero to false, and the laser copy B test starts the same way. False is the more revealing value for a zero amount, because a general rule that prints zeros must not bring a zero box 8 back. But "whatever" also covers true, and nothing in these two tests would notice if suppression took the 12.50 away as well or moved it.

The telephone has the same gap, split across the two forms. The 3922 test sets PrintTelephone to true, so it shows the line being printed but never being left out. The 3921 test is the mirror image: it is about a client without the telephone, and on its second form it checks the date at column 41 of the telephone's line but not the part to the left of it. If a form ignored the client's choice and always behaved as its one test expects, that test would still pass.

I add separate tests for the opposite settings instead of looping over both values inside the existing ones. OpenFilled adds returns to the form's table, so a second call for the same form in one test would probably leave four returns where the checks expect two. Printing twice from one window would avoid that, but it would make the second run depend on what the first did to the window. A test of its own starts from a fresh fixture, and the fixture's SetUp calls LoadSettings, so a changed SuppressZero does not carry over into the next test.

For the 3922 on dot matrix, one test can flip both choices at once, because they affect different lines. With SuppressZero true and PrintTelephone false, I expect nothing in the 23 characters from column 6 of the telephone's line, on either form. Box 8 stays empty on the first return, whose amount is zero, and reads "      12.50" on the second. I also check the 1000 shares of the first return, since a whole number that ends in zeros must not be affected by a rule about zero amounts.

For the 3921 with the telephone on, the first return has no exercise date, so the trimmed line must equal "Telephone: 217-555-0100" and nothing more. The second return has a date on that same line. There I compare the text left of column 41 with the telephone and the ten characters from column 41 with "03/02/2012". This shows that the two items share the line without pushing each other aside. Comparing trimmed text also means the test does not assert the telephone's exact starting column on the 3921.

Two inputs show the difference in coverage. Take the return with a box 8 of 12.50 and zeros suppressed: today neither box 8 test runs with that setting, while the new tests require "      12.50" on dot matrix and a single such text at row 18.7, column 38 on laser copy B. Take the second 3921 return for a client without the telephone: today a stray telephone before the date passes, because only the ten characters from column 41 are compared on that line. The added check requires the text left of column 41 to be blank.

The laser part stays limited to box 8. The laser position of the telephone does not follow from the expectations I have here, so I would be guessing at a row and column, and I leave that choice to the dot-matrix tests. In the new laser test the expected list holds exactly one text, so it fails both when the zero amount sends something and when the 12.50 is missing.

No production code has to change, and the existing expectations all stay. The new expectations rest on the assumption that both forms treat the client's choice alike and that suppression touches zero amounts only, which is what the current names and checks already imply. If one of the new tests fails, I would look for the fault in the layouts or the amount formatting before touching the expectation.

@@ -72,8 +72,22 @@
     EXPECT_EQ(lines[17].mid(41), "");
     EXPECT_EQ(lines[22 + 11].mid(40, 11), "     10.500") << "three decimals";
     EXPECT_EQ(lines[22 + 6].mid(41, 10), "03/02/2012");
+    EXPECT_EQ(lines[22 + 6].left(41).trimmed(), "") << "no telephone line before the date";
     for (int line = 0; line < 4; ++line)
         EXPECT_FALSE(lines[22 + 14 + line].mid(41).isEmpty()) << "four lines on the second form";
+}
+
+// The telephone shares its line with the exercise date of box 2.
+TEST_F(StockOptionRawRun, DotMatrix3921PrintsTheTelephoneWhenTheClientWantsIt)
+{
+    SetClientField(QStringLiteral("ACME"), QStringLiteral("PrintTelephone"), true);
+    TFormTemplate* window = OpenFilled(kRawRun3921, 2, StockOptionRawFill);
+    ASSERT_NE(window, nullptr);
+    const QStringList lines = DotMatrixLines(*window, [](TDotMatrixDlg& dialog) { dialog.chForm->click(); });
+    ASSERT_EQ(lines.size(), 66);
+    EXPECT_EQ(lines[6].trimmed(), "Telephone: 217-555-0100") << "the telephone alone, no exercise date";
+    EXPECT_EQ(lines[22 + 6].left(41).trimmed(), "Telephone: 217-555-0100");
+    EXPECT_EQ(lines[22 + 6].mid(41, 10), "03/02/2012") << "the date keeps its column";
 }
 
 TEST_F(StockOptionRawRun, DotMatrix3922PrintsBoxEightOnlyWhenNotZeroWhateverTheZeroRule)
@@ -89,6 +103,22 @@
     EXPECT_EQ(lines[17].mid(40), "") << "a zero box 8";
     EXPECT_EQ(lines[22 + 17].mid(40, 11), "      12.50");
     EXPECT_EQ(lines[22 + 11].mid(54, 11), "     10.500");
+}
+
+// Both choices the other way round: zeros suppressed, no telephone.
+TEST_F(StockOptionRawRun, DotMatrix3922KeepsBoxEightWithZerosSuppressedAndLeavesTheTelephoneOut)
+{
+    DesktopSettings().SuppressZero = true;
+    SetClientField(QStringLiteral("ACME"), QStringLiteral("PrintTelephone"), false);
+    TFormTemplate* window = OpenFilled(kRawRun3922, 2, StockOptionRawFill);
+    ASSERT_NE(window, nullptr);
+    const QStringList lines = DotMatrixLines(*window, [](TDotMatrixDlg& dialog) { dialog.chForm->click(); });
+    ASSERT_EQ(lines.size(), 66);
+    for (const int first : {0, 22})
+        EXPECT_EQ(lines[first + 6].mid(6, 23).trimmed(), "") << "no telephone, form from line " << first + 1;
+    EXPECT_EQ(lines[11].mid(54, 7), "   1000") << "shares are no zero amount";
+    EXPECT_EQ(lines[17].mid(40), "") << "a zero box 8";
+    EXPECT_EQ(lines[22 + 17].mid(40, 11), "      12.50");
 }
 
 // 1000 shares: three blanks on the 3921, four on the 3922's wider laser box.
@@ -111,6 +141,17 @@
     const TPclJob copy3922 = LaserJob(*corporation, overlay3922, [](TLaserDlg& dialog) { dialog.chB->click(); });
     EXPECT_EQ(StockOptionTextsAt(copy3922, 12.75, 52), QList<QByteArray>({"    1000", "     10.500"}));
     EXPECT_EQ(StockOptionTextsAt(copy3922, 18.7, 38), QList<QByteArray>({"      12.50"}));
+}
+
+// The zero box 8 sends nothing, the other one its amount, with zeros suppressed too.
+TEST_F(StockOptionRawRun, LaserCopyBOfThe3922KeepsBoxEightWithZerosSuppressed)
+{
+    DesktopSettings().SuppressZero = true;
+    TFormTemplate* window = OpenFilled(kRawRun3922, 2, StockOptionRawFill);
+    ASSERT_NE(window, nullptr);
+    const QByteArray overlay = WriteOverlay(QStringLiteral("3922B.OVR"));
+    const TPclJob copyB = LaserJob(*window, overlay, [](TLaserDlg& dialog) { dialog.chB->click(); });
+    EXPECT_EQ(StockOptionTextsAt(copyB, 18.7, 38), QList<QByteArray>({"      12.50"}));
 }
 
 // The alignment form of either form: the void mark and the "X" fills, box 6
